The publisher check in GetModuleVersionInfoFrom looks up the company name under the first entry of the file's translation table only. A file that lists several translations but has no company name under the first, or an empty one, is reported as not coming from an accepted publisher, even when a later translation names one. Please take the company name from the first translation that has a non-empty one. Files whose first translation already has such a name must get the same answer as today. The log line for a publisher that is not accepted should show the name that was compared.

GetModuleVersionInfoFrom queries `\VarFileInfo\Translation` and gets back a pointer and a length. The length check only demands 4 bytes, and then Le32 reads exactly one value from the start of the data. That value becomes a single key for the CompanyName lookup, and if this lookup fails the function returns with `*publisher` still false. The translation resource is a table, though, and each entry takes 4 bytes. Any further entry in it is ignored, which the comment above the read says openly.

The consequence shows in a file built for two languages. Suppose the table holds the bytes 07 04 B0 04 09 04 E4 04 and the strings exist only under the second entry, with an accepted publisher as the company name. Today Le32 gives 0x04B00407, the key is "040704B0", the query finds nothing, and the caller gets false. With the change, the second entry gives 0x04E40409 and the key "040904E4", the name is found there, and the caller gets true.

An empty company name under the first entry leads to the same wrong answer by a different route. The query succeeds, `company` becomes an empty string, and an empty string contains none of the entries in kAcceptedPublishers. So an empty name must not stop the search while other entries remain. I still want to remember that the query succeeded, because today a file with only an empty name goes on to the comparison and ends in the log line. FindCompanyName therefore keeps a `found` flag separate from the text, and that case behaves as before.

The other rule I consider is to compare the names of all translations and answer true as soon as any of them matches. That would change the answer for files that already have a usable name: if the first translation says "Other Company" and the second names an accepted publisher, the result would flip from false to true. It would also make the log line ambiguous, since several names could have been rejected. Taking the first non-empty name keeps one name per file, and in this example that is still "Other Company" with the answer false.

I also think about guessing keys that the table does not list, for example the same language with another code page. I leave that out. The table is the file's own statement of which string blocks it has, whereas guessed keys would be a policy of ours, and they would add lookups even for a file with a single translation. With the table as the only source, a file with one entry causes exactly the lookups it causes today.

The pointer returned by the translation query needs some care. Today its data is read once, before the next query runs. A loop would go back to it after further queries, and the QueryFn signature does not say whether an earlier result stays valid that long. The reader probably returns pointers into the block, but that would have to be checked, and a test may bind a different function. Copying the table into a vector before the first CompanyName lookup removes the question at the cost of a few bytes.

The length of the table also matters now, because it decides how many entries are read. The loop only goes on while a whole entry of kTranslationSize bytes fits, so a length of 6 yields one entry and the two trailing bytes are ignored. A length below 4 still returns early with false. I use the constant in that early check as well, so that the check and the loop cannot drift apart.

I split the work into two helpers. ReadCompanyName builds the key for one translation and fetches the text, and it keeps the strnlen handling, because the length still may or may not count a terminator. FindCompanyName walks the table and stops at the first non-empty name. Both take the holder, and ReadCompanyName calls `m_pVerQueryValue` directly, as the function does now. The signature of GetModuleVersionInfoFrom stays as it is, and the caller in the dialog passes nullptr for `publisher`, so it returns before any of this runs.

One side effect is visible in the log. A file whose first translation has no company name returns silently today. If a later translation has a name that is not accepted, the function now reaches the log line and writes that name. Where the first name is empty and a later one is not accepted, the line shows the later name instead of nothing. I think that is right, because it is the name that was compared, and I say so in a comment there. The format text itself stays the same.

Tests should bind a query function to the holder and use a table of two entries. They should pin down true when only the second entry has an accepted name, true when the first name is empty and the second is accepted, and false when the first name is "Other Company" and the second is accepted. A table of 6 bytes should lead to one CompanyName lookup. A table whose entries all lack a company name should still give false.

@@ -2,8 +2,8 @@
  * Reads the version resource of a program file through the functions bound in the holder, and
  * reports path, file version and whether the company name contains an accepted publisher. The
  * steps build on each other: the block size, the block itself, the fixed version numbers, the
- * translation, and last the company name stored under that translation. A step that fails ends the
- * work and leaves the earlier outputs in place.
+ * translations, and last the company name of the first translation that has a non-empty one. A step
+ * that fails ends the work and leaves the earlier outputs in place.
  */
 #include "duror/common/moduleversion.h"
 
@@ -17,7 +17,8 @@
 #include "platform/exepath.h"
 
 // The maker in two spellings, two former names of the maker, one other publisher. The answer is
-// self-declared by the file and never decides trust.
+// self-declared by the file and never decides trust. Just one company name per file is compared with
+// these, see FindCompanyName.
 const char* const kAcceptedPublishers[5] = {
     "Verolt", "VEROLT", "Verolt Kartensysteme", "Verolt Terminaltechnik", "Verolt Partnersoftware",
 };
@@ -26,6 +27,36 @@
 
 uint32_t Le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Bytes of one entry in the translation table: the language word, then the code page word.
+constexpr uint32_t kTranslationSize = 4;
+
+// Reads the company name stored under one translation; false when there is none.
+bool ReadCompanyName(const CVersionDll& holder, const void* block, uint32_t translation, std::string* company) {
+    // The bytes 09 04 E4 04 read as 0x04E40409; the low half goes first, giving the key "040904E4".
+    char sub[64];
+    std::snprintf(sub, sizeof(sub), "StringFileInfo\\%04X%04X\\CompanyName", unsigned(translation & 0xFFFF),
+                  unsigned(translation >> 16));
+    void* value = nullptr;
+    uint32_t len = 0;
+    if (!holder.m_pVerQueryValue(block, sub, &value, &len) || !value) return false;
+    const char* text = static_cast<const char*>(value);
+    // len may or may not count a terminator; strnlen stops at whichever end comes first.
+    company->assign(text, strnlen(text, len));
+    return true;
+}
+
+// Takes the first non-empty company name in the order of the table. True with an empty name when
+// the translations have nothing but empty ones; false when none has a company name at all.
+bool FindCompanyName(const CVersionDll& holder, const void* block, const std::vector<uint8_t>& table,
+                     std::string* company) {
+    bool found = false;
+    // An incomplete entry at the end of the table is ignored.
+    for (size_t at = 0; at + kTranslationSize <= table.size() && company->empty(); at += kTranslationSize) {
+        if (ReadCompanyName(holder, block, Le32(table.data() + at), company)) found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,20 +93,14 @@
     *publisher = false;
     value = nullptr;
     len = 0;
-    if (!holder.m_pVerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &len) || !value || len < 4)
+    if (!holder.m_pVerQueryValue(block.data(), "\\VarFileInfo\\Translation", &value, &len) || !value ||
+        len < kTranslationSize)
         return;
-    // Just the first translation is used. The bytes 09 04 E4 04 read as 0x04E40409; the low half
-    // goes first, giving the key "040904E4".
-    const uint32_t translation = Le32(static_cast<const uint8_t*>(value));
-    char sub[64];
-    std::snprintf(sub, sizeof(sub), "StringFileInfo\\%04X%04X\\CompanyName", unsigned(translation & 0xFFFF),
-                  unsigned(translation >> 16));
-    value = nullptr;
-    len = 0;
-    if (!holder.m_pVerQueryValue(block.data(), sub, &value, &len) || !value) return;
-    const char* text = static_cast<const char*>(value);
-    // len may or may not count a terminator; strnlen stops at whichever end comes first.
-    const std::string company(text, strnlen(text, len));
+    // Copied, because the lookups that follow need not keep an earlier result valid.
+    const uint8_t* entries = static_cast<const uint8_t*>(value);
+    const std::vector<uint8_t> table(entries, entries + len);
+    std::string company;
+    if (!FindCompanyName(holder, block.data(), table, &company)) return;
     for (const char* accepted : kAcceptedPublishers) {
         // A case-sensitive substring match, so additions such as a legal form after the name do
         // not matter.
@@ -84,6 +109,7 @@
             return;
         }
     }
+    // Shows the name that was compared; it is empty when the file has only empty company names.
     char line[128];
     std::snprintf(line, sizeof(line), "DUROR no verolt lib name = %s", company.c_str());
     CLogging::Log(LogLevel::Data, "", line, 0, __FILE__, __LINE__);
